The render benchmark always builds the same scene: 500 sprites, 100 images and 100 texts. Anything given on the command line is silently ignored, so finding out how frame cost grows with one kind of element means changing constants and rebuilding. Let `--sprites`, `--images` and `--texts` each take a count from 0 to 100000. Refuse unknown options and bad counts with a usage text and exit code 2. The goal figures apply to the standard scene, so leave them out for other counts. Without options, the output should stay as it is.

The benchmark's scene size is fixed at compile time. The three loops in `BuildScene` run to `kSprites`, `kImages` and `kTexts`, and `main` takes no parameters. Someone who starts the program with `--sprites 2000` gets no complaint. The scene still has 500 sprites, and the output gives no hint that the argument had no effect.

That limits what the numbers can tell. A single median at one scene size shows whether the frame fits its goal, but not which kind of element it spends its time on. The text comparison separates out the texts by switching them off. Nothing comparable exists for sprites or images, so the natural way to learn their cost is to run with more or fewer of them.

I put the three counts in a small `BenchOptions` struct whose default values are the existing constants, and pass it to `BuildScene`. The constants stay as the definition of the standard scene. An environment variable or one overall scale factor would take less code, but a scale factor moves all three counts together, and telling them apart is the purpose here.

The options are described in a table, `kCountOptions`, which pairs each name with a pointer to the `BenchOptions` member it sets. Both the parser and the usage text read this table, so the usage text cannot list an option that the parser does not know. A separate `if` for each name would also work, but it would repeat the same number check three times.

A count is parsed with `std::from_chars`, and I require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `20x` into 20, and the run would then measure a scene nobody asked for. Negative values and values above `kMaxCount` are refused too. The upper limit of 100000 mainly catches typing mistakes, and it also keeps the integer arithmetic on the text numbers far from overflow.

An option without a value, an unknown name and a bad count each print one specific line to stderr. The usage text follows, and `main` returns 2. Returning 2 keeps a wrong command line distinct from the existing `return 1`, which reports that the software device could not be created. Parsing comes first in `main`, so a wrong command line costs nothing before it is reported.

There is one compatibility point. Today any argument is accepted and ignored, and afterwards an unknown one ends the run. If a script passes extra arguments to this program, it will now fail, and that still has to be checked. I prefer the refusal, because ignoring a misspelt `--sprite 2000` would bring back the very confusion this change is meant to remove.

Larger text counts expose a hidden assumption in the pass where every text changes every frame. Text `i` in frame `f` becomes `"Count "` followed by `f * 1000 + i`. With 100 texts these numbers never repeat. With 2000 texts, text 1000 in frame 0 reads `Count 1000`, and so does text 0 in frame 1. `TextCache` returns the same texture for the same text in the same style, so about half of the supposedly changing texts would be cache hits and the median would come out too low.

I therefore make the factor `std::max(1000, options.texts)`. For 2000 texts it is 2000, so text 0 in frame 1 reads `Count 2000`, a number that no text had in frame 0. For 100 texts it stays 1000, and the strings are exactly those of today. Using the text count alone would also avoid repeats, but it would change the strings of the standard scene and with them what that pass rasterises.

Zero is a useful count, since it removes one kind of element from the frame entirely. For sprites and images the loop simply does not run. For texts, the two text passes have nothing to compare: the blocks with and without texts would time the same scene, and their difference would be noise presented as a cost. So I skip those passes when `texts` is empty, along with the two lines that report them. The variables they fill start at 0.0 and are printed only when the passes have run.

The line about unchanged texts has the number 100 written into its format string. It has to print `texts.size()` instead, otherwise a run with 2000 texts would describe itself wrongly. With the default count, the printed text is the same as before.

The lines starting with `figure` carry goals, such as `render_frame_sw_720p` with a goal of at most 8 ms. Such a goal means nothing for a scene of another size, and a tool that collects these lines could record a false failure or a false success. When the options differ from a default `BenchOptions`, I print one line saying why there are no figures and return before them. The frame and window medians already have their own descriptive lines, but the number of texts rasterised again does not, so the custom run prints it separately. Passing the standard counts explicitly, as in `--sprites 500`, compares equal to the defaults and still gives the figures.

Runs with different counts do not place everything identically. `Random::InitState(7)` seeds one sequence, and the sprite and image loops both draw from it, so extra sprites shift the numbers that the images receive. Each command line should still give the same scene every time, which is enough to compare cost across sizes. Seeding each group separately would change the standard scene, and I want that scene to stay as it is.

For checking, a run without arguments should print the same lines as today, apart from the measured values. `--sprites 2000` should report more draw items, no `figure` lines, and the explanation instead. `--texts 0` should leave out both text lines and finish normally. `--texts`, `--texts -1`, `--texts 20x`, `--texts 100001` and `--sprite 5` should each print their reason and the usage text and exit with 2. The case with more than 1000 texts deserves its own check: `renderCount()` should rise by the full text count in every frame of the changing pass.

@@ -2,15 +2,20 @@
 // 1280 x 720 through the software back-end (wall and processor time), the same frame through a
 // window's software path (our rasteriser into a streaming texture, on an offscreen window), and
 // how many texts are rasterised again per frame when nothing changes.
+// --sprites, --images and --texts change the counts of the scene; the figures with goals are
+// printed only for the counts above, which their goals are set for.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,6 +48,63 @@
 constexpr int kTextCostFrames = 50;
 constexpr int kDiskPixels = 64;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMaxCount = 100000;
+
+// What the scene holds; the defaults are the standard scene, which the goals are set for.
+struct BenchOptions {
+  int sprites = kSprites;
+  int images = kImages;
+  int texts = kTexts;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// A command-line option followed by a count ("--sprites 2000").
+struct CountOption {
+  const char* name;
+  int BenchOptions::*count;
+  const char* meaning;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--sprites", &BenchOptions::sprites, "world sprites"},
+    {"--images", &BenchOptions::images, "UI images"},
+    {"--texts", &BenchOptions::texts, "UI texts"},
+};
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr, "options, each followed by a count from 0 to %d:\n", kMaxCount);
+  for (const CountOption& o : kCountOptions) {
+    std::fprintf(stderr, "  %-10s %s (default %d)\n", o.name, o.meaning, defaults.*(o.count));
+  }
+}
+
+// Reads the command line into options; false, with one line on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                             [&](const CountOption& o) { return name == o.name; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a count\n", option->name);
+      return false;
+    }
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0 || count > kMaxCount) {
+      std::fprintf(stderr, "%s: not a count from 0 to %d: %s\n", option->name, kMaxCount, argv[i + 1]);
+      return false;
+    }
+    options.*(option->count) = count;
+  }
+  return true;
+}
 
 TextureRef MakeDisk(uint32_t rgb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDiskPixels, kDiskPixels, 32, SDL_PIXELFORMAT_RGBA32);
@@ -60,7 +122,7 @@
   return Texture::FromSurface(s, "disk");
 }
 
-void BuildScene(std::vector<Text*>& texts) {
+void BuildScene(const BenchOptions& options, std::vector<Text*>& texts) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
@@ -69,7 +131,7 @@
   for (uint32_t c : colours) disks.push_back(MakeDisk(c));
   TextureRef floor = Texture::Solid(4, 4, 0xe9d3b0ff);
   RectF view = cam->GetComponent<Camera>()->ViewRect();
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < options.sprites; ++i) {
     GameObject* go = GameObject::Create("Sprite");
     go->transform().localPosition = {Random::Range(view.x, view.xMax()), Random::Range(view.y, view.yMax()), 0.0f};
     // A fifth of the bodies turn (props swinging, effects); the rest stand upright as actors do.
@@ -83,7 +145,7 @@
   Canvas* canvas = Canvas::Create({.name = "Canvas"});
   RectTransform* root = canvas->rectTransform();
   TextureRef panel = Texture::Solid(4, 4, 0xffffffff);
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < options.images; ++i) {
     glm::vec2 size{Random::Range(60.0f, 220.0f), Random::Range(40.0f, 120.0f)};
     glm::vec2 at{Random::Range(-860.0f, 860.0f), Random::Range(-480.0f, 480.0f)};
     RectTransform* rt = RectTransform::Create("Image", root, {.anchoredPosition = at, .sizeDelta = size});
@@ -91,7 +153,7 @@
     img->sprite.texture = panel;
     img->color = Color::FromHex(colours[i % 6], 0.85f);
   }
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < options.texts; ++i) {
     glm::vec2 at{Random::Range(-800.0f, 800.0f), Random::Range(-480.0f, 480.0f)};
     RectTransform* rt = RectTransform::Create("Text", root, {.anchoredPosition = at, .sizeDelta = {260.0f, 60.0f}});
     auto* t = rt->gameObject()->AddComponent<Text>();
@@ -163,7 +225,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   Log::SetConsoleLevel(LogLevel::Warning);
   Engine engine;
   Random::InitState(7);
@@ -173,7 +240,7 @@
   if (!device) return 1;
   RenderSystem::Get().SetDevice(device.get());
   std::vector<Text*> texts;
-  BuildScene(texts);
+  BuildScene(options, texts);
 
   TimeFrames(engine, kWarmupFrames, nullptr);
   int64_t rendersBefore = TextCache::Get().renderCount();
@@ -182,25 +249,33 @@
   double rerenders = static_cast<double>(TextCache::Get().renderCount() - rendersBefore) / kTimedFrames;
   size_t items = RenderSystem::Get().lastFrame().items().size();
 
-  // For comparison: the same frame when every text changes every frame (what caching saves).
-  double changingMs = Median(TimeFrames(engine, 60, [&](int f) {
-    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText("Count " + std::to_string(f * 1000 + static_cast<int>(i)));
-  }));
-  // What the unchanged texts cost per frame: frames with and without them, in alternating
-  // blocks so a change in the machine's load hits both alike.
-  std::vector<double> with, without;
-  for (Text* t : texts) t->SetText("Label again");
-  TimeFrames(engine, 2, nullptr);
-  for (int block = 0; block < kTextCostBlocks; ++block) {
-    for (bool shown : {true, false}) {
-      for (Text* t : texts) t->gameObject()->SetActive(shown);
-      TimeFrames(engine, 2, nullptr);
-      auto ms = TimeFrames(engine, kTextCostFrames, nullptr);
-      (shown ? with : without).insert((shown ? with : without).end(), ms.begin(), ms.end());
-    }
-  }
-  double withMs = Median(with), noTextMs = Median(without);
-  for (Text* t : texts) t->gameObject()->SetActive(true);
+  double changingMs = 0.0, withMs = 0.0, noTextMs = 0.0;
+  if (!texts.empty()) {
+    // For comparison: the same frame when every text changes every frame (what caching saves).
+    // The numbers of two frames never overlap, or the cache would already hold some texts.
+    const int numbersPerFrame = std::max(1000, options.texts);
+    changingMs = Median(TimeFrames(engine, 60, [&](int f) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->SetText("Count " + std::to_string(f * numbersPerFrame + static_cast<int>(i)));
+      }
+    }));
+    // What the unchanged texts cost per frame: frames with and without them, in alternating
+    // blocks so a change in the machine's load hits both alike.
+    std::vector<double> with, without;
+    for (Text* t : texts) t->SetText("Label again");
+    TimeFrames(engine, 2, nullptr);
+    for (int block = 0; block < kTextCostBlocks; ++block) {
+      for (bool shown : {true, false}) {
+        for (Text* t : texts) t->gameObject()->SetActive(shown);
+        TimeFrames(engine, 2, nullptr);
+        auto ms = TimeFrames(engine, kTextCostFrames, nullptr);
+        (shown ? with : without).insert((shown ? with : without).end(), ms.begin(), ms.end());
+      }
+    }
+    withMs = Median(with);
+    noTextMs = Median(without);
+    for (Text* t : texts) t->gameObject()->SetActive(true);
+  }
   RenderSystem::Get().SetDevice(nullptr);
   double windowCpuMs = 0.0, sdlCpuMs = 0.0;
   double windowMs = WindowFrameMs(engine, WindowRenderer::SoftwareCandidate(), windowCpuMs);
@@ -217,9 +292,16 @@
   std::printf("window software path: median %.3f ms (processor time %.3f ms)\n", windowMs, windowCpuMs);
   std::printf("the same window drawn by SDL's own software renderer: median %.3f ms (processor time %.3f ms)\n", sdlMs,
               sdlCpuMs);
-  std::printf("unchanged texts: %.3f ms per frame (frame with the 100 texts %.3f ms, without %.3f ms)\n",
-              withMs - noTextMs, withMs, noTextMs);
-  std::printf("every text changing every frame: median %.3f ms per frame\n", changingMs);
+  if (!texts.empty()) {
+    std::printf("unchanged texts: %.3f ms per frame (frame with the %zu texts %.3f ms, without %.3f ms)\n",
+                withMs - noTextMs, texts.size(), withMs, noTextMs);
+    std::printf("every text changing every frame: median %.3f ms per frame\n", changingMs);
+  }
+  if (options != BenchOptions{}) {
+    std::printf("texts rasterised again per unchanged frame: %.2f\n", rerenders);
+    std::printf("no figures: their goals are set for %d sprites, %d images and %d texts\n", kSprites, kImages, kTexts);
+    return 0;
+  }
   std::printf("figure render_frame_sw_720p %.3f ms goal <= 8\n", frameMs);
   // Two threads share the 8 ms budget; more processor time than this leaves a phone-class
   // machine's second core little for the game and the audio.
